The UUID and timestamp tests check accepted text almost entirely by writing it out again. If the reader and the writer share a mistake, such as the same wrong byte order, the text still matches and the test passes. Code that uses the UUID bytes or the seconds and nanoseconds directly would then get wrong values. Today the sole check on a held value is the seconds of one instant just after the epoch. Please have the tests also compare UUID bytes, and the seconds and nanoseconds of instants across the supported years, with known values, for both reading and writing.

The comment at the top describes the method: accepted text is parsed and written out again, and one comparison covers both steps. That suits loose input forms, because they all have to end in the same output. Its weakness is that the comparison sees only text. The value held between `parse` and `to_string` can be wrong as long as both functions are wrong in the same way.

For a UUID the obvious shared mistake is byte order. Suppose `parse` stored the first group of `67e55044-10b1-426f-9247-bb680e5fe0c8` reversed, as 0x44, 0x50, 0xe5, 0x67, and `to_string` reversed it again. The output would equal the input and a round trip would pass. The `Uuid` class exposes `bytes()` and has a constructor that takes sixteen bytes, so other code can work with the raw value and would get the wrong one. With the new check, the first byte has to be 0x67, so the reversed group fails.

Timestamps have slightly better cover, because `1970-01-01T00:00:01Z` is already required to give `unix_seconds()` equal to 1. That is one instant, one second after the epoch, and it carries no fraction. A wrong count of leap days, made the same way in both directions, could leave it correct and still shift every date in 2024. `nanos()` can likewise be checked only against a number, since text alone does not show how the fraction is stored.

I want literal expected values, and I want each direction checked on its own. `parse` is compared with the literals through the accessors, and `to_string` is called on an object built from the same literals with `Uuid(bytes)` or `Timestamp::from_unix`. A mistake shared by both directions then fails twice, and a mistake in one direction shows which side is at fault. Comparing a parsed object with one built from the literals would be shorter, but a failure would not say which field is wrong.

I could add number columns to the existing table of lenient forms instead. That table is about which spellings are taken, and its expected text often differs from its input, so each row would have to serve two purposes. Separate tests that use only the output spelling keep the two questions apart, and the same string can then serve as input and as expected output. The existing check for one second after the epoch stays as it is.

One UUID is enough because its sixteen bytes are all different, so any two that change places are noticed. It also contains 0x0e, whose leading zero digit has to survive writing. For timestamps I take the first and last instants of the years 0000 to 9999, which are -62167219200 seconds, and 253402300799 seconds with 999999999 nanoseconds. Both need 64-bit seconds. The end of 29 February 2024 and an instant in May of that year lie on either side of the end of a leap day.

The row before 1970 needs the most care. `nanos()` is unsigned, so half a second before the epoch cannot be held as zero seconds and a negative fraction. `1969-12-31T23:59:59.500Z` therefore has to give -1 second and 500000000 nanoseconds. A reader that rounded towards zero would give 0 seconds there and fail. At the small end of the fraction, `2024-05-01T12:00:00.000001234Z` has to give 1714564800 seconds and 1234 nanoseconds, which also catches a fraction that loses its leading zeros.

I leave the leap second out of the numeric rows. The header says only that `nanos` may reach 1e9 and beyond for `:60`, and I would rather not fix the exact split of such an instant without checking that it is meant as a promise. Apart from the two tests, the file needs direct includes for `std::array`, the fixed-width integers and `std::string`, and the opening comment should say why held values are compared as well. The parsers themselves do not change.

@@ -1,11 +1,17 @@
 /*
  * Runs tables of text through the UUID and timestamp parsers and checks both what they take and
  * how they refuse. Accepted text is parsed and written out again, so one comparison covers the
- * reading of a loose form and the single form used for output. Refused text gives a result that
- * tests false and carries an error, whose wording is compared in places. The tables share no
- * state, so a row can be added without touching the others.
+ * reading of a loose form and the single form used for output. A reader and a writer that share a
+ * mistake would still agree, so the held bytes, seconds and nanoseconds are also compared with
+ * literals, each direction by itself. Refused text gives a result that tests false and carries an
+ * error, whose wording is compared in places. The tables share no state, so a row can be added
+ * without touching the others.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "json/timestamp.hpp"
 #include "json/uuid.hpp"
@@ -29,6 +35,17 @@
     ASSERT_TRUE(u) << f << ": " << u.error().what();
     EXPECT_EQ(u->to_string(), canonical) << f;
   }
+}
+
+TEST(Uuid, HoldsTheBytesInTextOrder) {
+  const std::string text = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+  // No byte value occurs twice, so any two bytes that change places are noticed.
+  const std::array<std::uint8_t, 16> bytes = {0x67, 0xe5, 0x50, 0x44, 0x10, 0xb1, 0x42, 0x6f,
+                                              0x92, 0x47, 0xbb, 0x68, 0x0e, 0x5f, 0xe0, 0xc8};
+  auto u = Uuid::parse(text);
+  ASSERT_TRUE(u) << u.error().what();
+  EXPECT_EQ(u->bytes(), bytes);
+  EXPECT_EQ(Uuid(bytes).to_string(), text);
 }
 
 TEST(Uuid, RefusesOtherShapes) {
@@ -90,6 +107,31 @@
   EXPECT_EQ(Timestamp::parse("1970-01-01T00:00:01Z")->unix_seconds(), 1);
 }
 
+TEST(Timestamp, HoldsSecondsAndNanosSinceTheEpoch) {
+  struct Case {
+    std::string text;
+    std::int64_t seconds;
+    std::uint32_t nanos;
+  };
+  // The nanoseconds count forward from the second before 1970 too, so half a second before the
+  // epoch is second -1 and 500000000 nanoseconds.
+  const Case cases[] = {
+      {"0000-01-01T00:00:00Z", -62167219200, 0},
+      {"1969-12-31T23:59:59.500Z", -1, 500000000},
+      {"1970-01-01T00:00:00Z", 0, 0},
+      {"2024-02-29T23:30:00Z", 1709249400, 0},
+      {"2024-05-01T12:00:00.000001234Z", 1714564800, 1234},
+      {"9999-12-31T23:59:59.999999999Z", 253402300799, 999999999},
+  };
+  for (const auto& c : cases) {
+    auto t = Timestamp::parse(c.text);
+    ASSERT_TRUE(t) << c.text << ": " << t.error().what();
+    EXPECT_EQ(t->unix_seconds(), c.seconds) << c.text;
+    EXPECT_EQ(t->nanos(), c.nanos) << c.text;
+    EXPECT_EQ(Timestamp::from_unix(c.seconds, c.nanos).to_string(), c.text);
+  }
+}
+
 TEST(Timestamp, RefusalsGiveTheParsersReason) {
   struct Case {
     std::string in;
